The test that reads its own process from /proc passes even when the command is only a fragment of the executable's path, such as a directory name, or carries extra characters past the fifteenth. It should accept exactly the command that belongs to the executable, so that a wrong reading fails.

AProcessIsKnownByItsProcFiles is meant to show that processOf reads a matching command and executable for the running test. Its check is too generous in two ways. The contains alternative searches the whole path, so any piece of a directory or file name satisfies it. The endsWith alternative first shortens the command with left(15), which hides whatever follows the fifteenth character, although the command is documented to hold at most 15 characters.

Take the executable /build/tests/panel-facts-tests. Its command should be panel-facts-tes, yet the present lines also accept build or tests, because both occur in the path. Take /build/statusbar-tests, whose file name has exactly 15 characters. If the command kept a trailing newline, left(15) would remove it and endsWith would hold. With an exact comparison, the first executable allows only panel-facts-tes and the second only statusbar-tests, so all three wrong commands fail.

The cause is that the cut is applied to the wrong side. The kernel shortens the file name to make the command, so the expected value has to be derived from the executable: take the part after the last slash and keep its first 15 characters. The command itself is then compared as it was read. Tightening only one of the two alternatives would not help, since the other would still let wrong values through. A small helper beside the existing ones can state this rule once, and the test then needs a single equality. I compare std::string values, as the failure message already uses toStdString, so both sides print readably, and I keep the full executable path in the message.

An empty executable yields an empty expected command, which cannot equal the command that the preceding check requires to be non-empty. The equality does assume that the test binary is started under its own file name; started through a symbolic link with another name, its command would differ. That is probably not how the suite runs. The check for pid 0 is a separate matter and keeps its meaning.

@@ -26,6 +26,13 @@
 const char* lookName(PanelLook look)
 {
     return look == PanelLook::Label ? "label" : "text in icon";
+}
+
+// The command /proc should give for a program started from `executable`: the file name without
+// its directories, cut to 15 characters.
+QString commandOf(const QString& executable)
+{
+    return executable.section(QLatin1Char('/'), -1).left(15);
 }
 
 } // namespace
@@ -92,13 +99,12 @@
 
 TEST(PanelHostFacts, AProcessIsKnownByItsProcFiles)
 {
-    // Reads the test's own process, which surely exists; the command can be the executable's name
-    // cut to 15 characters, hence the two ways to pass.
+    // Reads the test's own process, which surely exists. The command is compared whole, so a
+    // piece of the path or anything left behind the name does not pass.
     const PanelProcess self = PanelHostMonitor::processOf(uint(getpid()));
     EXPECT_FALSE(self.command.isEmpty());
-    EXPECT_TRUE(self.executable.endsWith(self.command.left(15)) ||
-                self.executable.contains(self.command))
-        << self.command.toStdString() << " " << self.executable.toStdString();
+    EXPECT_EQ(self.command.toStdString(), commandOf(self.executable).toStdString())
+        << self.executable.toStdString();
     // Pid 0 gives an empty command rather than an error.
     EXPECT_TRUE(PanelHostMonitor::processOf(0).command.isEmpty());
 }
